The tests for content fallback chains stop after the first failure. They report the first placement as failed and later the last one, but the middle placement of a three-part chain is never reported. A fallback that lost its place in the chain would therefore go unnoticed. Please cover prepared and shown chains down to their last placement, several failures within one frame, a chain that is shown after a failure during preparation, a placement named by two chains, and reports that arrive while the manager isn't running. Existing checks must stay at least as strict.

The chain tests exist to show that a failed placement is replaced by the next one. In the chain with a, b and c, the present lines report a as failed and expect b, and afterwards they report c together with the unknown name zz and expect silence. Nothing reports b. The step from b to c is checked only through the stored `next` field, not through a call that reaches the platform.

That gap matters because b is in a different position from a. The caller's own `PrepareContent` or `ShowContent` sends a, while b is sent by `Refresh` in answer to a message. If answering a's failure overwrote b's entry, for instance by treating b as a new chain of one, the present checks around that answer would still pass. The user would then get no ad after a second failure, although c was configured.

There is a second weakness in the test that shows the chain a->b three times. It pushes the error for a, calls `Refresh` and then clears `calls`, so the answer to the failure is thrown away unread. The expected answer is already known from the neighbouring test: a shown chain answers with `Ad_ShowContent(b)`. I can compare it there instead of discarding it.

Each report currently takes a clear of the record, a push with the `content_error:` prefix, a `Refresh` and a comparison. Walking three placements in that form makes long tests in which a forgotten clear mixes two answers. I therefore want a small fixture member, `report_failed`, which takes the placement names, posts them in order, runs one `Refresh` and returns the platform calls made in response.

The helper clears `calls` before it posts and empties it again when it returns. The first clear matches what the present lines do by hand, so the converted checks compare the same thing as before. The second makes the next direct comparison of `calls` start from an empty record. `std::exchange` does this in one expression, and `<utility>` is already included; the parameter type needs `<initializer_list>`.

I could let the helper keep earlier calls and return everything since the last look. That would be stricter in one sense, but every caller would then have to account for the `PrepareContent` or `ShowContent` call that set up the chain. The present code deliberately removes that call before it reports the error, so I keep to the same meaning and compare the set-up call directly where it matters.

One existing place should stay written out. Its comment says that messages take effect in `Refresh` and not when they are pushed, yet no check stands between the two calls. A helper that does both at once could never show the difference. I leave that push and `Refresh` separate and expect `calls` to be empty between them, which turns the comment into something the test verifies.

For the main walk, take `PrepareContent("a->b->c")`. Reporting a must give `Ad_PrepareContent(b)`, reporting b must give `Ad_PrepareContent(c)`, and reporting c must give nothing. Under the present lines the second of these inputs is never tried. The shown form uses the separate names d, e and f, so that no failure mark from the prepared chain can influence it, and each answer has to be an `Ad_ShowContent` call. This also checks that the request to show applies to the whole chain, as the comment on `showRequested` in the header describes.

Two failures can also arrive before the same frame. Reporting a and b together must give `Ad_PrepareContent(b)` followed by `Ad_PrepareContent(c)`, because b isn't marked yet when the message about a is handled. In the same test I prepare d->e, show x->y and report x before d. The expected answers are `Ad_ShowContent(y)` and then `Ad_PrepareContent(e)`, so neither the order nor the kind of request may leak from one chain to the other.

The usual way to use chains is probably to prepare one early and show it later. If a fails during preparation, `ShowContent` with the same chain text should go straight to b. The existing test establishes such a skip only for a chain that was shown before. The new case then reports b and expects `Ad_ShowContent(c)`, and finally shows the chain once more and expects a, because the earlier show has used up a's mark. A prepared chain without any failure must still show its first placement.

A placement can be named by more than one chain. The header describes an entry as the state left by the last chain that named it, so after preparing a->b and then a->c, a failure of a must lead to c and not to b. I check both the stored `next` and the resulting call. A name shown alone belongs here too, since it has nothing to fall back to and its failure must send nothing.

Reports can also arrive outside a run, since the platform layer posts from its own threads. The header says that messages are dropped before `Initialise` and after `Terminate`. I cover the second case with a prepared chain whose first placement fails after the stop. The first case fits into the test without a window, where a report about a must send nothing and must also leave `contentItems` empty. The helper's initial clear means it has to come after the existing check that `calls` is empty, otherwise it would hide a wrong call.

Some neighbouring cases I leave undecided. Failures reported in reverse order within one frame, and a chain shown after every placement in it has failed, both depend on choices that neither the header comments nor the present checks settle. Expecting a particular result would fix behaviour by guesswork, so the new tests don't touch them.

Nothing outside the tests needs to change, and I expect the new cases to pass with the manager as it stands. The existing log counts stay, because the helper posts the same message text as before. The opening comment describes a content error as answered by the next placement of its chain, and I extend it to say that chains are followed to their last placement and that `report_failed` plays the platform's part. If a later change to `Refresh` breaks the link between b and c, the failing line will then name the exact step.

@@ -2,9 +2,11 @@
  * Drives the static AdManager and checks what it passes on, by recording each call to the platform
  * layer as text and comparing the list. Texts for analytics are checked directly, as they need no
  * running manager. Platform messages take the way back: PushToQueue stores them, and Refresh hands
- * them to the listeners and answers a content error with the next placement of its chain. Manager,
- * properties and heard messages are shared static state, so the fixture resets them around each
- * test. A window has to be given to Initialise before content and events reach the platform.
+ * them to the listeners and answers a content error with the next placement of its chain. A chain
+ * is followed failure by failure up to its last placement; report_failed plays the platform's part
+ * in that. Manager, properties and heard messages are shared static state, so the fixture resets
+ * them around each test. A window has to be given to Initialise before content and events reach the
+ * platform.
  */
 #include "kxlib/Multiplatform/AdManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +71,16 @@
         AdManager::Initialise(ad_window);
         // Drops the calls made by the start itself, so tests compare only what follows.
         calls.clear();
+    }
+    // Reports the placements as failed, in this order and within one frame, and returns what the
+    // manager sends to the platform in answer. Calls recorded earlier are dropped, and the record is
+    // empty again afterwards.
+    std::vector<std::string> report_failed(std::initializer_list<const char*> placements) {
+        calls.clear();
+        for (const char* placement : placements)
+            AdManager::PushToQueue(std::string("content_error:") + placement);
+        AdManager::Refresh();
+        return std::exchange(calls, {});
     }
 
     testsupport::TempHome home;
@@ -248,6 +261,8 @@
 
     calls.clear();
     AdManager::PushToQueue("content_error:a");
+    // Written out instead of using report_failed, to look between the two steps.
+    EXPECT_TRUE(calls.empty());
     // Messages take effect in Refresh, not when pushed: this marks a as failed and prepares b.
     AdManager::Refresh();
     EXPECT_EQ(calls, std::vector<std::string>{"Ad_PrepareContent(b)"});
@@ -257,18 +272,11 @@
 
     // Shown rather than prepared, the fallback is shown too.
     AdManager::ShowContent(" a -> b ->  -> c");
-    // Removes what ShowContent itself sent, so the list holds only the reaction to the error.
-    calls.clear();
-    AdManager::PushToQueue("content_error:a");
-    AdManager::Refresh();
-    EXPECT_EQ(calls, std::vector<std::string>{"Ad_ShowContent(b)"});
+    // What ShowContent itself sent is dropped, so this compares only the reaction to the error.
+    EXPECT_EQ(report_failed({"a"}), std::vector<std::string>{"Ad_ShowContent(b)"});
 
     // The last of a chain failing tries nothing; a name no chain used is only passed on.
-    calls.clear();
-    AdManager::PushToQueue("content_error:c");
-    AdManager::PushToQueue("content_error:zz");
-    AdManager::Refresh();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(report_failed({"c", "zz"}).empty());
     EXPECT_EQ(log.count("AdManager skipping content: c->"), 1);
     EXPECT_EQ(log.count("AdManager message: content_error:zz"), 1);
 }
@@ -276,9 +284,7 @@
 TEST_F(AdsManager, ShowingAChainSkipsAPlacementThatFailedInItOnce) {
     start();
     AdManager::ShowContent("a->b");
-    AdManager::PushToQueue("content_error:a");
-    AdManager::Refresh();
-    calls.clear();
+    EXPECT_EQ(report_failed({"a"}), std::vector<std::string>{"Ad_ShowContent(b)"});
 
     // The failure of a is used up by this call, which shows b at once. The next call finds no mark
     // and tries a again.
@@ -291,6 +297,84 @@
     // Five calls give four entries, because the blank name sends nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"Ad_ShowContent(b)", "Ad_ShowContent(a)", "Ad_ShowContent(b)",
                                                "Ad_ShowContent(solo)"}));
+}
+
+TEST_F(AdsManager, AChainIsFollowedFailureByFailureToItsEnd) {
+    start();
+    testsupport::LogCapture log;
+    // The chain is named only once. b is sent by Refresh and not by a call of the test, and it has to
+    // keep its place in the chain for its own failure to lead on to c.
+    AdManager::PrepareContent("a->b->c");
+    EXPECT_EQ(report_failed({"a"}), std::vector<std::string>{"Ad_PrepareContent(b)"});
+    // Being the fallback of a failed placement doesn't mark b itself.
+    EXPECT_TRUE(AdManager::contentItems["a"].failed);
+    EXPECT_FALSE(AdManager::contentItems["b"].failed);
+    EXPECT_EQ(report_failed({"b"}), std::vector<std::string>{"Ad_PrepareContent(c)"});
+    EXPECT_TRUE(AdManager::contentItems["b"].failed);
+    EXPECT_TRUE(report_failed({"c"}).empty());
+    EXPECT_EQ(log.count("AdManager skipping content: a->b"), 1);
+    EXPECT_EQ(log.count("AdManager skipping content: b->c"), 1);
+
+    // The request to show holds for the whole chain, so the later fallbacks are shown as well. Other
+    // names are used here to keep clear of the failures above.
+    AdManager::ShowContent("d->e->f");
+    EXPECT_EQ(calls, std::vector<std::string>{"Ad_ShowContent(d)"});
+    EXPECT_EQ(report_failed({"d"}), std::vector<std::string>{"Ad_ShowContent(e)"});
+    EXPECT_EQ(report_failed({"e"}), std::vector<std::string>{"Ad_ShowContent(f)"});
+    EXPECT_TRUE(report_failed({"f"}).empty());
+}
+
+TEST_F(AdsManager, FailuresWithinOneFrameAreAnsweredInTheirOrder) {
+    start();
+    AdManager::PrepareContent("a->b->c");
+    // When the message about a is handled, b hasn't been marked yet, so b is still tried before c.
+    EXPECT_EQ(report_failed({"a", "b"}),
+              (std::vector<std::string>{"Ad_PrepareContent(b)", "Ad_PrepareContent(c)"}));
+
+    // Two chains at once: each failure is answered from its own chain and in the way that chain was
+    // requested, in the order of the reports and not of the requests.
+    AdManager::PrepareContent("d->e");
+    AdManager::ShowContent("x->y");
+    EXPECT_EQ(report_failed({"x", "d"}),
+              (std::vector<std::string>{"Ad_ShowContent(y)", "Ad_PrepareContent(e)"}));
+}
+
+TEST_F(AdsManager, APlacementThatFailedInPreparationIsSkippedWhenItsChainIsShown) {
+    start();
+    AdManager::PrepareContent("a->b->c");
+    EXPECT_EQ(report_failed({"a"}), std::vector<std::string>{"Ad_PrepareContent(b)"});
+    AdManager::ShowContent("a->b->c");
+    EXPECT_EQ(calls, std::vector<std::string>{"Ad_ShowContent(b)"});
+    // The chain was only prepared at first. Since it has been shown, its fallbacks are shown too.
+    EXPECT_EQ(report_failed({"b"}), std::vector<std::string>{"Ad_ShowContent(c)"});
+    // The first show has used up the failure of a.
+    AdManager::ShowContent("a->b->c");
+    EXPECT_EQ(calls, std::vector<std::string>{"Ad_ShowContent(a)"});
+
+    // Without a failure the prepared placement is the one shown.
+    AdManager::PrepareContent("m->n");
+    calls.clear();
+    AdManager::ShowContent("m->n");
+    EXPECT_EQ(calls, std::vector<std::string>{"Ad_ShowContent(m)"});
+}
+
+TEST_F(AdsManager, APlacementFallsBackWithinTheChainThatNamedItLast) {
+    start();
+    AdManager::PrepareContent("a->b");
+    AdManager::PrepareContent("a->c");
+    EXPECT_EQ(AdManager::contentItems["a"].next, "c");
+    EXPECT_EQ(report_failed({"a"}), std::vector<std::string>{"Ad_PrepareContent(c)"});
+
+    // A placement named alone has nothing to fall back to.
+    AdManager::ShowContent("solo");
+    EXPECT_TRUE(report_failed({"solo"}).empty());
+}
+
+TEST_F(AdsManager, AFailureReportedAfterTheStopStartsNoFallback) {
+    start();
+    AdManager::PrepareContent("a->b");
+    AdManager::Terminate();
+    EXPECT_TRUE(report_failed({"a"}).empty());
 }
 
 TEST_F(AdsManager, WithoutAWindowContentAndEventsOnlyLog) {
@@ -309,6 +393,8 @@
     AdManager::Restored();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(log.count("AdManager::ShowContent: more_games"), 1);
+    // A failure reported before any start is dropped and begins no fallback either.
+    EXPECT_TRUE(report_failed({"a"}).empty());
     // Without a window the chain isn't even taken apart, so no placement is left behind for a
     // later start.
     EXPECT_TRUE(AdManager::contentItems.empty());
